The preference store tests say that a stored value is never converted to another kind and that a set replaces both value and kind, but they check this too weakly. The other-kind reads in `AbsentKeyAndOtherKindGiveTheDefault` would pass even if the values had been lost, the only change of kind tried is string to float, and the round-trip rows are read back only under their own kind. A store that loses, converts or keeps a stale value can slip through. Tighten these checks on every backing, without weakening any existing one.

The weakness is in what the kind checks can prove. In `AbsentKeyAndOtherKindGiveTheDefault`, the reads under another kind expect the default: `GetInt("a string", 7)` must give 7 and `GetFloat("a string", 9.5f)` must give 9.5. A missing key gives the default as well, so those expectations cannot tell a value that was refused because of its kind from a value that is simply gone.

A concrete case shows it. Suppose a store drops the write of "a string". `GetInt("a string", 7)` still gives 7 and `GetFloat("a string", 9.5f)` still gives 9.5, so both checks pass today. If the test also asks for `GetString("a string")` and expects "text", the same store gives the empty string and fails. I want that read for all three keys, so "an int" must give 5 and "a float" must give 2.5. I place these reads after the mismatched ones, because they then also catch a store in which reading under the wrong kind disturbs the value.

`ASetReplacesTheValueAndItsKind` has a related gap. Its comment states the rule for any kind, but the only key that changes kind goes from string to float. A store that kept ints apart from the other kinds, and forgot to clear the old int, would pass. With three kinds there are six ordered changes, so five are untried. I give each of those five its own key, named after the change, so that a failure says which direction is broken and no key depends on the history of another.

For each of these keys I need two reads: the new value under its new kind, and the default under the old kind. Take "int to string", which is set to the int 5 and then to "five". A correct store gives "five" from `GetString` and -1 from `GetInt` with -1 as the default. A store with a leftover int gives 5 from that second read and fails. The first read alone would miss the leftover, and the second alone would pass if the key had vanished, so I keep both.

The round-trip loop is the third place. It reads each row only under the kind the row holds, so nothing there says what a row gives under the other two kinds. Unusual values are where a conversion is most likely to slip in, for instance if an int 0 is taken for a float 0. The loop already has the right defaults, 42 and "default", which its comment says appear as no row's value. The natural step is to give each of the three branches an alternative that expects the default. For a row holding the int 0, `GetFloat` must then give 42 and `GetString` must give "default", while `GetInt` still must give 0.

I considered a shared helper that checks a key under all three kinds and is called from each test. It would move the body of the loop, including the sign-bit comparison, and it would hide the literal values that make the other two tests easy to read. Writing the expectations where the values are set keeps the present checks where they are, and a failing line speaks for itself.

The new expectations ask for nothing beyond the existing contract. `PrefsValueOr` and `PrefsStringOr` return the stored value only when the variant holds the asked kind, and otherwise return the default. The file-backed stores probably reach the same answer through these helpers or an equivalent check on the stored kind, and the mismatched reads that are already in the tests demand that answer of them too. In the replacement test, the new sets come before `ReadBack()` and the new reads go through the store it returns, so the reopened backings exercise the replaced values as well.

The float expectations can stay exact. The values 2.5 and 4.5 are representable in binary, and the default 42 is as well, so `EXPECT_EQ` is enough and no tolerance is needed. The comment above the loop's reads explains the defaults only as a way to detect a fallback, so it should also say that under the other kinds the default is the correct answer. Production code does not have to change.

@@ -107,9 +107,12 @@
         SCOPED_TRACE(c.key);
         EXPECT_TRUE(store.HasKey(c.key));
         // The defaults passed below, 42 and "default", appear as no row's value, so a store that
-        // falls back to the default fails the comparison.
+        // falls back to the default fails the comparison. Under the two kinds a row does not have,
+        // the same defaults are the right answer: no row may be readable as another kind.
         if (const int* i = std::get_if<int>(&c.value)) {
             EXPECT_EQ(store.GetInt(c.key, 42), *i);
+        } else {
+            EXPECT_EQ(store.GetInt(c.key, 42), 42);
         }
         if (const float* f = std::get_if<float>(&c.value)) {
             const float got = store.GetFloat(c.key, 42);
@@ -117,9 +120,13 @@
             // -0.0f == 0.0f is true, so the comparison above would accept a lost minus sign; the
             // sign bit tells them apart.
             EXPECT_EQ(std::signbit(got), std::signbit(*f));
+        } else {
+            EXPECT_EQ(store.GetFloat(c.key, 42), 42.0f);
         }
         if (const std::string* s = std::get_if<std::string>(&c.value)) {
             EXPECT_EQ(store.GetString(c.key, "default"), *s);
+        } else {
+            EXPECT_EQ(store.GetString(c.key, "default"), "default");
         }
     }
 }
@@ -145,6 +152,11 @@
     EXPECT_EQ(store.GetString("a float", "d"), "d");
     EXPECT_EQ(store.GetInt("a string", 7), 7);
     EXPECT_EQ(store.GetFloat("a string", 9.5f), 9.5f);
+    // A lost value would give the same defaults as above, so each one must still be there under its
+    // own kind. Asking last also shows that a read under another kind leaves the value alone.
+    EXPECT_EQ(store.GetInt("an int", 7), 5);
+    EXPECT_EQ(store.GetFloat("a float", 9.5f), 2.5f);
+    EXPECT_EQ(store.GetString("a string", "d"), "text");
     // Reading does not create the key.
     EXPECT_FALSE(store.HasKey("absent"));
 }
@@ -156,10 +168,33 @@
     // below would still find "first" instead of giving "gone".
     store_->SetString("changes kind", "first");
     store_->SetFloat("changes kind", 3.5f);
+    // The other five changes between kinds, one key each, so that an old value left behind is
+    // found whichever kind it had.
+    store_->SetInt("int to float", 4);
+    store_->SetFloat("int to float", 4.5f);
+    store_->SetInt("int to string", 5);
+    store_->SetString("int to string", "five");
+    store_->SetFloat("float to int", 6.5f);
+    store_->SetInt("float to int", 6);
+    store_->SetFloat("float to string", 7.5f);
+    store_->SetString("float to string", "seven");
+    store_->SetString("string to int", "eight");
+    store_->SetInt("string to int", 8);
     PrefsStore& store = ReadBack();
     EXPECT_EQ(store.GetInt("k"), 2);
     EXPECT_EQ(store.GetFloat("changes kind", -1), 3.5f);
     EXPECT_EQ(store.GetString("changes kind", "gone"), "gone");
+    // For each key: the new value under its kind, then the default under the old kind.
+    EXPECT_EQ(store.GetFloat("int to float", -1), 4.5f);
+    EXPECT_EQ(store.GetInt("int to float", -1), -1);
+    EXPECT_EQ(store.GetString("int to string", "gone"), "five");
+    EXPECT_EQ(store.GetInt("int to string", -1), -1);
+    EXPECT_EQ(store.GetInt("float to int", -1), 6);
+    EXPECT_EQ(store.GetFloat("float to int", -1), -1.0f);
+    EXPECT_EQ(store.GetString("float to string", "gone"), "seven");
+    EXPECT_EQ(store.GetFloat("float to string", -1), -1.0f);
+    EXPECT_EQ(store.GetInt("string to int", -1), 8);
+    EXPECT_EQ(store.GetString("string to int", "gone"), "gone");
 }
 
 TEST_P(PrefsStoreTest, KeysAreExactText) {
